The equal-discharge streamline tests can miss mistakes. In the pairs they compare, the discharge recorded on later lines is not checked, and the last seed on the losing river may sit on the upstream side unnoticed. Both should make the tests fail.

Both loops take a pair of neighbouring seeds, integrate the field between their y coordinates and compare the result with `share`. In the losing-river test, `share` is `lines[1].discharge - lines[0].discharge`, and the left-edge test probably gets it the same way. Inside the loops only the seeds' positions are used, so the `discharge` of the two compared lines is not read. That field is part of what `tracePlanStreamlines` promises: the running sum of the inflow at the seed, with seeds placed at equal steps of it. The second gap is `EXPECT_GT(a[0], 600.0)`, which looks only at the first seed of each pair. The last seed on the river is only ever `b`, so its side is not tested.

Take discharges of 35, 105 and 190 on three compared lines whose seeds are correctly placed 70 apart. `share` is 70 and the quadrature agrees, so the present checks pass. With the new check, the second pair differs by 85 against 70, far outside the tolerance of 7e-5, and the test fails. Likewise, a last river seed at x = 599.9975 instead of 600.0025 passes today: it is within 1 m of the river, and `outflow` uses only its y coordinate. The new check requires its x to exceed 600, so it fails.

For the side, I prefer a separate pass over the lines to adding `b` to the pair check, because the pass also reaches a river seed that has no neighbour on the river. It uses the same 1 m criterion as the pair loop and takes over the old check on `a`. It also counts the river seeds and expects at least 4, which is the fewest that can form the 3 neighbouring pairs the test already asks for, so this adds no new assumption about the flow.

For the discharge, I compare the difference within each pair with `share`, inside the existing filters. I do not compare absolute values with the line index, since that would assume that no seed is ever left out. The steps should be equal up to rounding, so a tolerance of 1e-6 of the share is generous, yet much tighter than the quadrature tolerances of 2e-3 and 1e-4, which stay as they are.

@@ -93,6 +93,8 @@
     const auto& a = lines[i].points.front();
     const auto& b = lines[i + 1].points.front();
     if (std::abs(a[0]) > 1e-3 || std::abs(b[0]) > 1e-3) continue;  // seeds on the left edge only
+    // The discharge recorded on the two lines differs by that share too.
+    EXPECT_NEAR(lines[i + 1].discharge - lines[i].discharge, share, 1e-6 * share) << i;
     EXPECT_NEAR(std::abs(inflow(a[1], b[1])), share, 2e-3 * share) << i;
     ++compared;
   }
@@ -112,6 +114,15 @@
   ASSERT_GE(lines.size(), 2u);
   const double share = lines[1].discharge - lines[0].discharge;
   const double beside = 1e-3 * 1000.0 / 400.0;  // where the seeds sit
+  // Every seed on the river is on its downstream side, the last one included.
+  int onRiver = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& first = lines[i].points.front();
+    if (std::abs(first[0] - 600.0) > 1.0) continue;
+    EXPECT_GT(first[0], 600.0) << i;
+    ++onRiver;
+  }
+  EXPECT_GE(onRiver, 4);  // the three pairs compared below need four seeds
   const auto outflow = [&](double y0, double y1) {
     const int n = 200;
     const double h = (y1 - y0) / n;
@@ -125,7 +136,8 @@
     const auto& a = lines[i].points.front();
     const auto& b = lines[i + 1].points.front();
     if (std::abs(a[0] - 600.0) > 1.0 || std::abs(b[0] - 600.0) > 1.0) continue;  // seeds on the river only
-    EXPECT_GT(a[0], 600.0);
+    // The discharge recorded on the two lines differs by that share too.
+    EXPECT_NEAR(lines[i + 1].discharge - lines[i].discharge, share, 1e-6 * share) << i;
     EXPECT_NEAR(outflow(a[1], b[1]), share, 1e-4 * share) << i;
     ++compared;
   }
